Dragging the gate threshold on the graph moves it in whole dB, so landing on a round value such as -40 dB takes a steady hand, especially on a small plot. While Shift is held during a drag, the threshold should go to the multiple of 5 dB nearest the pointer, still within the allowed threshold range, and a drag without Shift should set the same values as today. The plot should mark the available steps along its bottom and left edges while Shift is down, and a tooltip on the graph should tell users about the key.

Today `DragTo` passes the pointer straight to `curve->Drag(x, y)` and returns its result. The declaration of `Drag` says that the threshold becomes the larger of the point's two levels, truncated to whole dB. Nothing in `DragTo` looks at the keyboard, so a user who wants exactly -40 dB has to find the few pixels that truncate to -40. On a small plot a single pixel can cover more than a whole dB, and then some values may not be reachable with the pointer at all.

I want a coarser mode that the user can enter and leave in the middle of a drag. Shift suits this, because it needs no extra control on the page and does nothing in this widget's drag step so far. The step is 5 dB. The allowed thresholds run from `kMinGateThreshold`, which is -50, to `kMaxGateThreshold`, which is 20, and both are multiples of 5. A `static_assert` records that condition, because a step that does not divide the limits would make the clamp and the rounding disagree at the ends.

The obvious shortcut is to compute the snapped level, turn it back into a pixel and pass that pixel to `Drag`. I reject it because `Drag` truncates. A pixel rarely falls exactly on -40.0, and a pixel that maps to -39.8 would give -39. `SetThreshold` takes whole dB, clamps the value and returns true when it changed, so the snapped path calls it directly and the value arrives exactly as computed.

`SnappedThreshold` reads the point with `PointToDb` and takes the larger of the two levels, the same rule that `Drag` documents. With and without Shift the handle therefore follows the pointer in the same sense, and only the rounding differs. I clamp the level to the threshold limits before rounding, so a pointer far outside the plot gives -50 or 20. `SetThreshold` clamps as well, but the helper is easier to reason about when its result is always a valid threshold.

Take a pointer whose levels are -42.6 dB on the input axis and -50 dB on the output axis. The larger level is -42.6, so the present line sets -42 by truncation. With Shift held, -42.6 / 5 is -8.52, which rounds to -9, and the threshold becomes -45. A little further right, at -41.3 dB, the present line gives -41, while the snapped step gives -40 because -8.26 rounds to -8. Without Shift both positions still go through `Drag` and set -42 and -41.

Rounding to the nearest step is deliberate, although the normal drag truncates. Truncating to 5 dB would leave the handle up to almost a full step away from the pointer, always on the side towards 0 dB, and that looks like a lag. With rounding, the handle stays within 2.5 dB of the level the pointer gives, as long as that level lies inside the range. A level exactly halfway, such as -42.5, goes away from zero to -45, because that is how `std::lround` treats ties.

The return value of `DragTo` matters, because the base opens the drag's undo step when it is true. In the snapped path most pointer moves stay within one 5 dB step. `SetThreshold` then returns false and so does `DragTo`, so such moves report no change. When the value does change, the function returns true, just as the direct `Drag` path does.

After a successful `SetThreshold` I call `Update`, which recomputes the curve's pixels and repaints the attached graphs. `Drag` probably covers this itself for the normal path, and I have not confirmed whether `SetThreshold` alone does. A second recomputation from the same values gives the same pixels, so the extra call is harmless. I read the curve again through `Curve()` before it, because `SetThreshold` sends to the unit at once and the manager could be gone by the time it returns. `Curve()` answers null in that case, and nothing freed is touched.

The user also needs to see where the steps are. `DrawDragFeedback` draws the upright and the ring while a drag runs, so it is the natural place for the marks. `DrawSnapMarks` puts a short line at every step along the bottom edge and along the left edge. Both edges are needed because either of the point's two levels can be the larger one and so decide the threshold. Multiples of 10 get a mark of 8 pixels and the steps between them get 4, so the eye can count them.

One detail of the marks is easy to miss. The drag pen inverts whatever lies under it, as the base class describes, and the upright already runs up from `plot.bottom` at `handle.x`. On a snapped threshold a bottom mark would fall on exactly those pixels and invert them back, leaving a gap at the foot of the upright. The helper therefore takes the handle's x and leaves out the bottom mark at that position. The left marks lie on the output axis, well away from the upright at any ordinary plot size, since even -50 dB is 25 dB to the right of the plot's left edge.

The marks have to appear and disappear with the key, even when the threshold stays put. If Shift goes down while the threshold is already -40, the next pointer move may change nothing, and then no value change would trigger a repaint. `DragTo` therefore calls `update()` on every step with a curve, with or without Shift. Qt merges these requests, so the cost is at most one paint per pass through the event loop. Pressing or releasing Shift with the mouse still takes effect at the next pointer move or paint, which I find acceptable for a modifier read during a drag.

A hidden modifier helps nobody, so the constructor sets a tooltip that names Shift and the step size. The number comes from `kSnapDb`, so the text cannot drift from the behaviour. The accessible name stays "Gate curve". Qt offers the tooltip as the accessible description when no other description is set, so screen reader users should get the hint as well. The tooltip is new on hover and is the one visible difference outside a drag.

The key state comes from `QGuiApplication::keyboardModifiers()`, because `DragTo` and `DrawDragFeedback` receive no event. It is the state that came with the last event Qt handled, which is what both a mouse step and the paint after it need. I put the query in `IsSnapHeld` so that the value and the marks follow the same key. A test that sends synthetic mouse events has to make sure the global modifier state really contains Shift, and how the chosen event helpers do that still has to be checked.

Tests should pin down both modes with the same pointer positions. Without Shift, a point at about -42.6 dB gives -42. With Shift it gives -45, and a second move inside the same step leaves the threshold alone. A pointer dragged far beyond the top right with Shift ends at 20, and one far beyond the bottom left ends at -50. A rendering check during a Shift drag should find marks on both edges and an unbroken foot of the upright when the handle sits on a step. The same drag without Shift should show no marks.

@@ -4,6 +4,9 @@
  * calls DrawMeters, DrawCurve and, while a drag runs, DrawDragFeedback on each paint, and
  * BeginDrag, IsOnHandle, HandleCentre and DragTo on the mouse. Each of these reads the curve again
  * through Curve() and does nothing when it is null.
+ *
+ * While Shift is held, a drag puts the threshold on the nearest multiple of kSnapDb, and
+ * DrawDragFeedback marks these steps along the bottom and the left edge of the plot.
  */
 #include "CGateGraphWnd.h"
 
@@ -11,9 +14,11 @@
 #include "CGateCurve.h"
 #include "RectToQt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Meter levels are clamped to -60 .. 20 dB before drawing, and the hysteresis marks are held to
@@ -22,12 +27,57 @@
 constexpr double kMeterTop = 20.0;
 // The curve and the handle's ring are drawn with one pen.
 constexpr int kCurvePen = 2;
+// The step of a drag with Shift held, in dB. The ends of the threshold's range are steps too, so
+// that rounding a level within the range never leaves it.
+constexpr int kSnapDb = 5;
+static_assert(CAutomixMan::kMinGateThreshold % kSnapDb == 0 && CAutomixMan::kMaxGateThreshold % kSnapDb == 0);
+// The lengths of the snap marks in pixels: at the multiples of 10 dB and at the steps between.
+constexpr int kLongMark = 8;
+constexpr int kShortMark = 4;
+
+// Whether the drag goes in steps of kSnapDb: Shift, as of the last event handled.
+bool IsSnapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The threshold of a snapped drag step to a pixel: the larger of the point's two levels, as in a
+// free drag, but held to the threshold's range and rounded to the nearest multiple of kSnapDb.
+// -42.6 dB gives -45, -41.3 dB gives -40.
+int SnappedThreshold(const TransferPlot& plot, int x, int y)
+{
+    double input = 0.0;
+    double output = 0.0;
+    plot.PointToDb(x, y, &input, &output);
+    const double level = std::clamp(std::max(input, output), static_cast<double>(CAutomixMan::kMinGateThreshold),
+                                    static_cast<double>(CAutomixMan::kMaxGateThreshold));
+    return kSnapDb * static_cast<int>(std::lround(level / kSnapDb));
+}
+
+// Marks the thresholds a snapped drag can reach, with the painter's pen: upwards from the plot's
+// bottom edge for the input level and inwards from its left edge for the output level.
+void DrawSnapMarks(QPainter& painter, const TransferPlot& plot, int uprightX)
+{
+    const PixelRect& area = plot.Plot();
+    for (int dB = CAutomixMan::kMinGateThreshold; dB <= CAutomixMan::kMaxGateThreshold; dB += kSnapDb) {
+        const int length = dB % 10 == 0 ? kLongMark : kShortMark;
+        const int x = plot.Px(dB);
+        const int y = plot.Py(dB);
+        // The pen inverts what lies under it: a mark on the threshold's upright would wipe out
+        // the upright's foot.
+        if (x != uprightX)
+            DrawLineUpTo(painter, x, area.bottom, x, area.bottom - length);
+        DrawLineUpTo(painter, area.left, y, area.left + length, y);
+    }
+}
 } // namespace
 
 CGateGraphWnd::CGateGraphWnd(QWidget* parent) : CTransferGraphWnd(parent)
 {
     setObjectName(QStringLiteral("GateGraph"));
     setAccessibleName(tr("Gate curve"));
+    // Nothing else on the page tells of the key.
+    setToolTip(tr("Drag to set the gate threshold. Hold Shift to move in steps of %1 dB.").arg(kSnapDb));
 }
 
 void CGateGraphWnd::AttachManager(CAutomixMan* manager)
@@ -69,6 +119,9 @@
     const PixelPoint handle = curve->HandlePoint();
     DrawLineUpTo(painter, handle.x, plot.bottom, handle.x, plot.top);
     painter.drawEllipse(HandleRing(curve->HandleRect(), 1));
+    // With Shift held, also the steps that the threshold can take.
+    if (IsSnapHeld())
+        DrawSnapMarks(painter, Plot(), handle.x);
 }
 
 void CGateGraphWnd::DrawMeters(QPainter& painter)
@@ -152,6 +205,18 @@
 bool CGateGraphWnd::DragTo(int, int x, int y)
 {
     CGateCurve* curve = Curve();
+    if (!curve)
+        return false;
+    // The snap marks come and go with Shift, also on a step that leaves the threshold as it is.
+    update();
     // True when the step wrote a change; the base then opens the drag's undo step.
-    return curve && curve->Drag(x, y);
-}
+    if (!IsSnapHeld())
+        return curve->Drag(x, y);
+    if (!curve->SetThreshold(SnappedThreshold(Plot(), x, y)))
+        return false;
+    // The new threshold was sent at once, and the manager may have gone meanwhile: the curve is
+    // read again before its pixels are brought up to the new value.
+    if (CGateCurve* shown = Curve())
+        shown->Update();
+    return true;
+}
